In the setting round tests, each case of ReadsSeeTheBankOfTheirRound spreads its expectations over three fields: the steps, a separate list of the values read, and one total of look-ups. A reader has to pair them up by counting, and a read that looks up at the wrong moment goes unnoticed if the total still comes out right. Please let each read state its own value and whether it looks the setting up, and have both checked step by step. The tests should also stop managing rounds by hand with new and delete. The scenarios stay the same.

A Case in ReadsSeeTheBankOfTheirRound currently has four fields: a name, a list of Step enumerators, a vector called reads with the value each kRead returns, and an int called lookups with the total for the whole case. The loop collects the results of ref.Enum() in got, and after the last step it compares got with c.reads and banks.lookups with c.lookups. The expectations are therefore kept apart from the steps they belong to.

That separation is what makes the table awkward. In the nested-round case there are ten steps, five expected values and the number 3. To learn which value belongs to the read after the inner kClose, I have to count the kRead entries up to that point and then count the same distance into the second list. The total is harder still, because nothing in the table says which three of the five reads are supposed to look the setting up.

The total is also a weak check for a test about when look-ups happen. In the nested case, suppose the first read after the inner round closed reused the held place and the second one looked up instead. All four reads after the switch would still return 9 and the total would still be 3, so the case would pass. Yet the case is named for the outer round looking up afresh after the nested one, and that is precisely the behaviour that would have changed.

I want each read to carry its own expectation. A Step becomes a small struct with an action, a value and a number of look-ups, and two helpers build the two kinds of read: LooksUp(7) is a read that returns 7 and resolves the setting, and Holds(7) is a read that returns 7 from the place its round already holds. Case then needs only a name and its steps, and each row reads as a sequence of events with their results.

Switching, opening and closing have no result to state, so I want to keep writing them as bare enumerators. An implicit constructor from Action with zero defaults allows that, and a comment notes that the conversion is intended. The defaults also fit the checks, since those three actions should make no look-ups. If someone writes a bare kRead by mistake, it expects the value 0 without a look-up, and that fails at once against the values these cases read.

The loop keeps a running count called lookups, adds s.lookups after each action and compares it with banks.lookups. I compare after every step, not only after reads, because the present final check also covers whatever happens during a switch, an open or a close. Checking the change across each read alone would lose that. The comparison after the last step is the same total as today, so the new form is strictly stronger.

Take the case that opens a round, reads twice, switches and reads again before closing. Today it expects got to equal 7, 7, 7 and the total to be 1. In the new form its reads are LooksUp(7), Holds(7) and Holds(7), so the running count must be 1 after the second step and stay 1 through the kClose. For the nested case the expected count goes 1 at the first read, 2 at the first read of the inner round, and 3 at the first read after that round closes. The last position is the one the old total could not pin down.

I have checked these positions against SettingRef itself: it compares the thread's open round with the round number it stored at its last look-up in a round, and resolves again when they differ. After a nested round the stored number is the inner one, so the outer round's next read has to resolve, and the read after it does not. Outside a round every read resolves, so the cases with reads outside use LooksUp for each of those.

Comparing whole vectors has one advantage, which is that a failure prints the full sequence. With checks inside the loop, a failure needs to say where it happened, so each step adds a SCOPED_TRACE with its position, counted from 1, beneath the trace that already gives the case name. That leads straight to the entry in the row, which is more direct than finding the differing element of got and mapping it back to a step.

The rounds themselves are the other piece of needless work. The loop keeps raw Round pointers in a vector and needs both a delete and a pop_back to close one, and UnbackedRefsReadZeroAndConstantsTheirWord allocates a Round or takes nullptr, then deletes it at the bottom. I use std::stack<SettingRef::Round> in both tests. A Round cannot be copied, but emplace constructs it in place and the underlying deque never has to move it, so this works without pointers. A vector of std::unique_ptr would also do, but it keeps the allocation for no benefit. A stack also says what rounds are, since the last one opened is the first one closed.

In the unbacked test the stack is declared inside the outer loop, so it is empty in the pass where inRound is 0 and holds one round in the pass where it is 1. The round ends with the iteration, right after the inner loop, which is where the delete stands now, so the reads run under the same conditions as before. In the table test I keep EXPECT_TRUE(open.empty()), because a row that forgets a kClose should still be reported. The only new header this needs is <stack>; <vector> is still used for the steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stack>
 #include <vector>
 
 #include "linear/settings.h"
@@ -25,47 +26,55 @@
   SettingRef Ref() { return SettingRef(this, &Resolve); }
 };
 
-enum Step { kRead, kSwitch, kOpen, kClose };
+enum Action { kRead, kSwitch, kOpen, kClose };
+
+// One step of a case; a read also says what it returns and how many look-ups it makes.
+struct Step {
+  // Implicit, so that a case lists the steps that read nothing by their bare action.
+  Step(Action a, int v = 0, int n = 0) : action(a), value(v), lookups(n) {}
+  Action action;
+  int value;
+  int lookups;
+};
+
+// A read that looks the setting up, and one that takes the place its round holds.
+Step LooksUp(int value) { return Step(kRead, value, 1); }
+Step Holds(int value) { return Step(kRead, value, 0); }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> reads;  // the value each kRead returns
-  int lookups;
 };
 
 TEST(SettingRound, ReadsSeeTheBankOfTheirRound) {
   const Case cases[] = {
-      {"outside a round every read looks up", {kRead, kRead, kSwitch, kRead}, {7, 7, 9}, 3},
-      {"a round looks up once and keeps its bank", {kOpen, kRead, kRead, kSwitch, kRead, kClose}, {7, 7, 7}, 1},
-      {"the next round sees the switch", {kOpen, kRead, kSwitch, kClose, kOpen, kRead, kRead, kClose}, {7, 9, 9}, 2},
-      {"after a round reads look up again", {kOpen, kRead, kClose, kSwitch, kRead, kRead}, {7, 9, 9}, 3},
-      {"a switch before a round's first read shows in it", {kOpen, kSwitch, kRead, kRead, kClose}, {9, 9}, 1},
+      {"outside a round every read looks up", {LooksUp(7), LooksUp(7), kSwitch, LooksUp(9)}},
+      {"a round looks up once and keeps its bank", {kOpen, LooksUp(7), Holds(7), kSwitch, Holds(7), kClose}},
+      {"the next round sees the switch", {kOpen, LooksUp(7), kSwitch, kClose, kOpen, LooksUp(9), Holds(9), kClose}},
+      {"after a round reads look up again", {kOpen, LooksUp(7), kClose, kSwitch, LooksUp(9), LooksUp(9)}},
+      {"a switch before a round's first read shows in it", {kOpen, kSwitch, LooksUp(9), Holds(9), kClose}},
       {"a nested round looks up afresh, and so does its outer one after it",
-       {kOpen, kRead, kSwitch, kOpen, kRead, kRead, kClose, kRead, kRead, kClose},
-       {7, 9, 9, 9, 9},
-       3},
+       {kOpen, LooksUp(7), kSwitch, kOpen, LooksUp(9), Holds(9), kClose, LooksUp(9), Holds(9), kClose}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Banks banks;
     const SettingRef ref = banks.Ref();
-    std::vector<int> got;
-    std::vector<SettingRef::Round*> open;
-    for (Step s : c.steps) {
-      switch (s) {
-        case kRead: got.push_back(ref.Enum()); break;
+    std::stack<SettingRef::Round> open;
+    int position = 0;
+    int lookups = 0;  // expected up to and including the current step
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(++position);
+      switch (s.action) {
+        case kRead: EXPECT_EQ(ref.Enum(), s.value); break;
         case kSwitch: banks.current = 1 - banks.current; break;
-        case kOpen: open.push_back(new SettingRef::Round); break;
-        case kClose:
-          delete open.back();
-          open.pop_back();
-          break;
+        case kOpen: open.emplace(); break;
+        case kClose: open.pop(); break;
       }
+      lookups += s.lookups;
+      EXPECT_EQ(banks.lookups, lookups);
     }
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(got, c.reads);
-    EXPECT_EQ(banks.lookups, c.lookups);
   }
 }
 
@@ -91,7 +100,8 @@
                          flag = SettingRef::Constant(&on);
   for (int inRound = 0; inRound < 2; ++inRound) {
     SCOPED_TRACE(inRound);
-    SettingRef::Round* round = inRound ? new SettingRef::Round : nullptr;
+    std::stack<SettingRef::Round> open;
+    if (inRound) open.emplace();
     for (int twice = 0; twice < 2; ++twice) {
       EXPECT_EQ(none.Enum(), 0);
       EXPECT_FALSE(none.Bool());
@@ -100,7 +110,6 @@
       EXPECT_TRUE(flag.Bool());
       EXPECT_EQ(flag.U8(), 1u);
     }
-    delete round;
   }
 }
 
